The test of the transfers sheet against the real SSH server sends a pipe and then a plain file, under two different names. It says nothing about an upload whose name is already taken on the server, although a wrong result there can overwrite a user's file. Please have the test also cover files of one name sent to the same remote folder, once with replacing chosen and once with keeping. It should check the bytes on the server and the names in the queue and the sheet. A local file that cannot be fully written should fail the test where it is prepared.

The test puts two local files into one remote folder, `feed.pipe` and `after.txt`. The pipe must end as a failed row, and the plain file must arrive with the bytes `still works\n`. The names differ and the folder is made for this test, so probably neither upload ever meets a name that something else holds. The outcome for a taken name is therefore untested here.

That outcome matters because `enqueueUpload` takes an `ExistingTarget`. With `Keep`, which is the default, whatever holds the name stays and the new file goes under the next free name, in the style of `notes 2.txt`. With `Replace`, the new file takes the name over. If the two were confused, a user would either lose a file or find a second copy where one was expected. A real server is the right place to check this, because the final step is a rename on its file system.

Three uploads of one name are enough. The first creates `taken.txt` in the folder. The second asks for `Replace` and the third for `Keep`. This order lets the final state of the folder prove both rules at once: `taken.txt` must hold the second file's bytes, which shows that it was replaced and that the third upload then left it alone, and `taken 2.txt` must hold the third file's bytes. If `Keep` came before `Replace`, the replacement would overwrite the evidence that `Keep` had left the earlier file untouched, and I would need another read in the middle.

With concrete values, the local files hold `version 0\n`, `version 1\n` and `version 2\n`. At the end I expect `version 1\n` in `taken.txt` and `version 2\n` in `taken 2.txt`. If the second upload were treated as `Keep`, its item would be named `taken 2.txt` and the name check would fail. If the third were treated as `Replace`, its item would be named `taken.txt` and the same check would fail. The present test reaches none of these situations.

The bytes alone are not enough, because this test is about the sheet. An item's name, once an upload has finished, is the name its file has on the server, so I compare both the item's name and the row's name with the expected one. I also check that the item is `Finished` and that the row's trailing control is `Uploaded`. The model compares itself with the queue once per pass of the event loop, so I call `sync()` after the wait and before I look up any row.

I send these files after the existing checks instead of together with the pipe and the plain file. The checks on the first two items then run against the same two-item list as today, and the newest-first list does not push the failed row further down before its rectangle is checked. It also means that a queue which has already become idle has to start again. The new items follow the earlier ones, so I take the item count before the first new upload as the offset instead of writing a fixed index.

A separate test function would be the other obvious arrangement. It would need the fixture, the in-memory secret store, the site and the password a second time, or a set of shared set-up functions for all of them. The queue, view and remote folder are already at hand here, and the new uploads use names of their own, so I prefer to continue in the same test. The shutdown and the removal of the shared store stay at the very end, after the last upload.

An upload goes under the local file's own name, so three files called `taken.txt` cannot share one local folder. Each gets a numbered subfolder of the temporary directory. The alternative is to rewrite a single file between uploads, but that needs a wait after each one, because the queue may not have read the old bytes yet. With separate folders I can queue all three at once and wait once, with the same 30000 ms limit as elsewhere in the test.

Several files now have to be written, so I move the writing into one small function, `writeFile`, and use it for `after.txt` too. Today the block checks that the file opens but ignores the result of `f.write`. If the disk were full, the test would go on with a short file and fail much later, at the comparison of the uploaded bytes, which would point at the transfer. The new function returns false unless the file opens, the number of bytes written matches and the flush succeeds, so `QVERIFY` stops the test at the real cause. The file is closed when the function returns, which keeps the guarantee that the present inner scope gives.

`QDir` is needed to make the subfolders, and I include the header of `ExistingTarget` directly because the test now names that type. The opening comment speaks of two local files only, so it has to mention the three that follow, and the comment above the class gains a line about taken names. The checks on the pipe and on `after.txt` keep their expected values.

@@ -1,18 +1,21 @@
 /*
  * Runs one upload queue against the SSH server the fixture describes and checks the outcome twice,
- * in the queue's items and in the list model behind the view. Two local files go in, a pipe and
- * then a plain file. The first must end as a failed row with its reason, the second must arrive
- * byte for byte. The password goes through the process-wide secret store, so an in-memory store is
+ * in the queue's items and in the list model behind the view. A pipe and then a plain file go in.
+ * The pipe must end as a failed row with its reason, the plain file must arrive byte for byte. Then
+ * three files of one name follow, to check that a name taken on the server is replaced or kept
+ * as chosen. The password goes through the process-wide secret store, so an in-memory store is
  * installed before the queue is built and is removed only after the queue has shut down.
  */
 #include "Ferrolink/SiteWindow/TransfersListModel.h"
 #include "Ferrolink/SiteWindow/TransfersView.h"
 #include "FerrolinkKit/CredentialStore.h"
+#include "FerrolinkKit/ExistingTarget.h"
 #include "FerrolinkKit/TransferQueue.h"
 #include "FerrolinkKit/TransferSessionFactory.h"
 #include "Platform/Secrets/MemorySecretStore.h"
 #include "TestSupport/SshdFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -23,8 +26,17 @@
 namespace TP = TransfersPresentation;
 using Kind = TransferQueue::Item::State::Kind;
 
+// False unless every byte was written. The file is closed on return, so its bytes are on disk
+// before the queue reads them.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A named pipe picked for upload: the real SFTP session refuses it instead of blocking on it,
 // the sheet shows the item failed in orange with the reason, and the queue goes on with the next.
+// Later uploads onto a name taken on the server replace its file or go beside it, as chosen.
 class TestTransfersViewSshd : public QObject {
     Q_OBJECT
 private slots:
@@ -49,12 +61,7 @@
     // 30 s limit below. encodeName gives the 8-bit file name that the C call needs.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString plain = local.filePath(QStringLiteral("after.txt"));
-    {
-        // The scope closes the file, so its bytes are on disk before the queue reads them.
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("still works\n");
-    }
+    QVERIFY(writeFile(plain, "still works\n"));
     const QString remote = sshd.makeRemoteDir(QStringLiteral("transfersview-pipe"));
 
     auto queue = std::make_shared<TransferQueue>(site, &TransferSessionFactory::makeSession);
@@ -87,6 +94,39 @@
     QCOMPARE(uploaded.readAll(), QByteArray("still works\n"));
     QVERIFY(!QFile::exists(remote + QStringLiteral("/feed.pipe")));
 
+    // Three files of one name. The second replaces the first. The third keeps what holds the name
+    // by then, so it goes under the next free name and the second file's bytes stay readable.
+    const QList<ExistingTarget> choices {ExistingTarget::Keep, ExistingTarget::Replace, ExistingTarget::Keep};
+    const QStringList names {QStringLiteral("taken.txt"), QStringLiteral("taken.txt"),
+                             QStringLiteral("taken 2.txt")};
+    const qsizetype offset = queue->items().size();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // A folder each, because an upload goes under the local file's own name.
+        const QString folder = local.filePath(QString::number(i));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/taken.txt");
+        QVERIFY(writeFile(path, "version " + QByteArray::number(i) + '\n'));
+        queue->enqueueUpload(QUrl::fromLocalFile(path), remote, choices.at(i));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!queue->isBusy(), 30000);
+
+    model->sync();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TransferQueue::Item item = queue->items().at(offset + i);
+        QCOMPARE(item.state.kind(), Kind::Finished);
+        // Both show the name that the file got on the server.
+        QCOMPARE(item.name, names.at(i));
+        const TP::Row sent = model->rowAt(model->indexOf(item.id));
+        QCOMPARE(sent.name, names.at(i));
+        QCOMPARE(sent.trailing, TP::Trailing::Uploaded);
+    }
+    QFile replaced(remote + QStringLiteral("/taken.txt"));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray("version 1\n"));
+    QFile beside(remote + QStringLiteral("/taken 2.txt"));
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(beside.readAll(), QByteArray("version 2\n"));
+
     // shutdown() is a coroutine. waitFor keeps the event loop turning until it ends, and only then
     // is the shared store taken away.
     QCoro::waitFor(queue->shutdown());
